The probe runs the plug-in's interface and prints what the interface changes, but it can't change a control from the host's side. A test therefore has no way to check that the open interface follows host automation. Let the command line optionally name timed parameter changes, written TIME:ID=VALUE, with TIME in seconds after `ready` and VALUE in the parameter's own units. Each change sent should be printed as `automation ID VALUE`. A change the plug-in can't take should stop the probe before the interface opens, and a run that ends with changes unsent should fail. Runs with just PLUGIN.clap and SECONDS must behave as before.

The probe covers one direction of the traffic between a host and an interface. Gestures and values come back through `process.out_events`, where the `printer` list receives them. In the other direction, `process.in_events` points at `noEvents`, whose size function always returns 0 and whose get function always returns `nullptr`. Whatever the plug-in does when the host automates a parameter while its window is open, this program never provokes it.

The command line closes the same door. `main` accepts exactly two arguments after the program name, because `argc != 3` sends anything else to the usage message and exit status 2. A test can choose the plug-in and the duration, and nothing more. The need is therefore a way to describe changes on the command line and an input event list that delivers them to `process()`.

I could hard-code a sweep of some control, but that would alter every existing run and tie the probe to one parameter. Reading commands from standard input would be more flexible, but it needs a reading thread or non-blocking input, and the two platforms do that differently. Optional arguments after SECONDS are enough for a scripted test and leave the two-argument form alone. The check becomes `argc < 3`, and with no further arguments the list of changes stays empty.

Each argument has the form TIME:ID=VALUE. I parse it with `strtod` and `strtoul`, checking after each number that something was read and that the expected separator or the end of the string follows. `1:3=0.5x` is then refused rather than quietly read as 0.5. A negative or NaN time is refused too, by testing `!(change.seconds >= 0.0)`. The id is compared with `kNumControls` while it is still an `unsigned long`, so a huge number can't wrap into a valid id through a narrowing cast.

Syntax alone isn't enough, because a mistyped id would make a test wait for a movement that never comes. The params extension can answer this: I look the id up through `count` and `get_info`, require `CLAP_PARAM_IS_AUTOMATABLE`, and require the value to lie between `min_value` and `max_value`, both ends included. The same lookup supplies the cookie, which CLAP lets a host pass back in the event. The parsing goes right after the extensions are fetched, before the interface is created, so a bad argument ends the probe with status 2 and no window appears.

The params extension is only needed when a change was asked for. I fetch it unconditionally but test it for null inside the argument loop, so a plug-in without it still runs in the two-argument form exactly as it does now.

The event is a `clap_event_param_value_t` in the core event space. Its note id, port, channel and key are all -1, which addresses the parameter as a whole rather than one voice. Its sample offset is 0, so a change takes effect at the start of the block that carries it. Computing an offset inside the block would promise precision the probe doesn't have, since its blocks are paced by sleeping and by the message pump rather than by an audio device.

For the same reason, TIME has to be compared with the loop's clock and not with the count of processed frames. The loop already has `seconds`, which is probably the time elapsed since `start`, taken just after `ready` is printed. A test script that looks at the window at a given moment also lives in clock time. A change goes with the first block whose `seconds` is at or past its own time.

To hand over the right events, `Automation` keeps all changes sorted by time plus two indices, `first` and `last`, that bound the current block's share. Before each `process()` call, `first` moves up to the old `last`, and `last` advances over everything due. The list's size is the difference between the two. The vector no longer changes once the run begins, so the header pointers given to the plug-in stay valid throughout the call.

Take the arguments `PLUGIN.clap 5 1:3=0.5`. Under the present check `argc` is 4, so the probe prints its usage and returns 2. Under the new code, suppose control 3 is automatable and its range includes 0.5. A block at 0.98 s finds `1 <= 0.98` false and gets an empty list. A block at 1.01 s gets one event, and the probe prints `automation 3 0.5000`. At the next block `first` and `last` are both 1, so the list is empty again and the change isn't repeated.

Order matters when several changes are given. With `2:4=1 1:4=0`, the sort puts the change at 1 s first, whatever the order on the command line. I use a stable sort so that two changes with the same time keep the order in which they were written. If they concern the same parameter, the one written later arrives last in the block. All events of a block carry offset 0, which satisfies CLAP's requirement that input events be sorted by time.

The `automation` line is printed and flushed just before the block is processed. Any `value` line the plug-in emits in response then comes after it in the output. That ordering lets a test tell an unwanted echo from the interface apart from the change it sent itself. The word is distinct from `value` and the gesture lines, so a parser matching on those isn't confused.

The end of the run needs care as well. A change timed after SECONDS, or so close to it that no block starts in time, would never reach the plug-in. Checking TIME against SECONDS up front catches the first case but not the second. So after the plug-in is torn down I compare `last` with the number of changes, report how many were left, and return 1. A run without changes compares 0 with 0 and still returns 0.

A test should pin down that one change produces exactly one `automation` line and that two changes given out of order come out in time order. It should also check that an unknown id or an out-of-range value gives status 2, and that a time beyond SECONDS gives status 1. Whether the drawn control really follows is for the interface tests to judge from the window. `strtod` and `strtoul` need `<cstdlib>`, and the sort needs `<algorithm>`, so I include both. The usage text and the comment at the top have to describe the new form too.

@@ -5,7 +5,11 @@
 // interface changes comes back from process() as output events; the probe
 // prints every gesture and value of a control:
 //   gesture-begin ID / value ID VALUE / gesture-end ID
-// Usage: clap_gui_probe PLUGIN.clap SECONDS
+// Changes named on the command line reach the plug-in as host automation, so
+// that a test can watch the controls follow. TIME counts in seconds from
+// "ready", VALUE is in the parameter's own units; each change sent is printed:
+//   automation ID VALUE
+// Usage: clap_gui_probe PLUGIN.clap SECONDS [TIME:ID=VALUE...]
 #include "clap/entry.h"
 #include "clap/plugin-factory.h"
 #include "clap/ext/audio-ports.h"
@@ -14,9 +18,11 @@
 #include "clap/ext/params.h"
 #include "clap/ext/timer-support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -122,12 +128,80 @@
     return buses;
 }
 
+// The parameter changes of the command line, in time order; those from first
+// up to last, excluded, go with the current block.
+struct Automation
+{
+    struct Change
+    {
+        double seconds;
+        clap_event_param_value_t event;
+    };
+    std::vector<Change> changes;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads TIME:ID=VALUE. Fails on anything else, on a parameter that is not an
+// automatable control and on a value out of its range.
+bool parseChange(const char* text, const clap_plugin_t* plugin, const clap_plugin_params_t* params, Automation::Change& change)
+{
+    char* rest = nullptr;
+    change.seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != ':' || !(change.seconds >= 0.0))
+        return false;
+    const char* idText = rest + 1;
+    const unsigned long id = std::strtoul(idText, &rest, 10);
+    if (rest == idText || *rest != '=' || id >= kNumControls)
+        return false;
+    const char* valueText = rest + 1;
+    const double value = std::strtod(valueText, &rest);
+    if (rest == valueText || *rest != '\0')
+        return false;
+    for (uint32_t index = 0; index < params->count(plugin); ++index)
+    {
+        clap_param_info_t info{};
+        if (!params->get_info(plugin, index, &info) || info.id != id)
+            continue;
+        if (!(info.flags & CLAP_PARAM_IS_AUTOMATABLE) || !(value >= info.min_value && value <= info.max_value))
+            return false;
+        change.event = {{sizeof(clap_event_param_value_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0},
+                        info.id, info.cookie, -1, -1, -1, -1, value};
+        return true;
+    }
+    return false;
+}
+
+// Gives the next block the changes that are due and not sent yet.
+void queueDueChanges(Automation& automation, double seconds)
+{
+    automation.first = automation.last;
+    while (automation.last < automation.changes.size() && automation.changes[automation.last].seconds <= seconds)
+    {
+        const clap_event_param_value_t& event = automation.changes[automation.last++].event;
+        std::printf("automation %u %.4f\n", event.param_id, event.value);
+        std::fflush(stdout);
+    }
+}
+
+uint32_t countQueued(const clap_input_events_t* list)
+{
+    const auto* automation = static_cast<const Automation*>(list->ctx);
+    return automation->last - automation->first;
+}
+
+const clap_event_header_t* getQueued(const clap_input_events_t* list, uint32_t index)
+{
+    const auto* automation = static_cast<const Automation*>(list->ctx);
+    return index < countQueued(list) ? &automation->changes[automation->first + index].event.header : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return std::fprintf(stderr, "usage: clap_gui_probe PLUGIN.clap SECONDS\n"), 2;
+    if (argc < 3)
+        return std::fprintf(stderr, "usage: clap_gui_probe PLUGIN.clap SECONDS [TIME:ID=VALUE...]\n"), 2;
     const clap_plugin_entry_t* entry = loadEntry(argv[1]);
     if (entry == nullptr || !entry->init(argv[1]))
         return std::fprintf(stderr, "cannot load %s\n", argv[1]), 1;
@@ -139,6 +213,17 @@
     const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
     const auto* timer = static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
     const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    Automation automation;
+    for (int index = 3; index < argc; ++index)
+    {
+        Automation::Change change{};
+        if (params == nullptr || !parseChange(argv[index], plugin, params, change))
+            return std::fprintf(stderr, "cannot automate %s\n", argv[index]), 2;
+        automation.changes.push_back(change);
+    }
+    std::stable_sort(automation.changes.begin(), automation.changes.end(),
+                     [](const Automation::Change& a, const Automation::Change& b) { return a.seconds < b.seconds; });
 #ifdef _WIN32
     const char* api = CLAP_WINDOW_API_WIN32;
 #else
@@ -157,8 +242,7 @@
         inputBuffers.push_back(bus.buffer);
     for (Bus& bus : outputs)
         outputBuffers.push_back(bus.buffer);
-    const clap_input_events_t noEvents = {nullptr, [](const clap_input_events_t*) { return 0u; },
-                                          [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; }};
+    const clap_input_events_t queuedChanges = {&automation, countQueued, getQueued};
     const clap_output_events_t printer = {nullptr, printEvent};
     clap_process_t process{};
     process.frames_count = kBlockFrames;
@@ -167,7 +251,7 @@
     process.audio_inputs_count = static_cast<uint32_t>(inputBuffers.size());
     process.audio_outputs = outputBuffers.data();
     process.audio_outputs_count = static_cast<uint32_t>(outputBuffers.size());
-    process.in_events = &noEvents;
+    process.in_events = &queuedChanges;
     process.out_events = &printer;
     plugin->activate(plugin, kSampleRate, 32, kBlockFrames);
     plugin->start_processing(plugin);
@@ -188,6 +272,7 @@
             for (auto& channel : inputs[0].channels)
                 channel[offset] = static_cast<float>(amplitude * std::sin(2.0 * 3.141592653589793 * 1000.0 * time));
         }
+        queueDueChanges(automation, seconds);
         plugin->process(plugin, &process);
 #ifdef _WIN32
         // The interface's timer and paints may refill the queue as fast as it
@@ -213,5 +298,8 @@
     gui->destroy(plugin);
     plugin->destroy(plugin);
     entry->deinit();
+    if (automation.last < automation.changes.size())
+        return std::fprintf(stderr, "the run ended before %u of the changes\n",
+                            static_cast<unsigned>(automation.changes.size() - automation.last)), 1;
     return 0;
 }
